In a locale with collation weights, strcoll looks up the weight of every byte in the shared prefix of two strings. If all the weights tie, it goes back to the start and compares the same bytes again. strxfrm likewise walks its source once for the weights and again for the bytes. Sorting long strings that share a prefix or differ only in tied characters therefore repeats a lot of work.

Make strcoll pass quickly over the common prefix and settle ties without restarting, and build the weighted strxfrm result in a single walk. Return values and transformed bytes must stay exactly as they are.

In the weighted case, strcoll starts with p and q at the beginning of the two strings and moves both forward while the weights agree. Each step tests both bytes for the terminator and does two lookups in c.weight. If the loop ends with no difference in weight, strcoll calls byte_order(a, b), which starts again from the first byte. The answer is correct, but strings that tie completely are read up to their first differing byte twice, and identical strings are read twice in full.

The lookups over the shared prefix are also wasted. Two equal bytes always have equal weights, so the table cannot decide anything before the first position where the bytes themselves differ. That same position is the one byte_order looks for later. If I find it first, I can skip the table for the whole prefix and also have the tie-break value ready before any weight is compared.

So strcoll should begin by finding n, the number of equal bytes before the first difference or the NUL. The value a[n] - b[n] is then exactly what byte_order returns today. Without weights, that is the final answer. If it is zero, both strings have ended together and the answer is zero in either mode. Otherwise the weight comparison continues from n, and the saved difference is returned only if no weight differs further on.

Suppose 'a' and 'A' both have weight 10, 'b' has 11, and the call is strcoll("abA", "aba"). Today the weight loop runs to the end of both strings, d is 0, and byte_order walks from the start to index 2 and returns 65 - 97, which is -32. With the new order, the prefix scan stops at n = 2 with a tie value of -32. The weight loop then steps over the tied pair to the terminators, d is 0, and the result is again -32. For "aA" against "ab" both versions return 10 - 11, which is -1.

The prefix scan is where long strings spend their time, so it is worth comparing a word at a time. The types header already offers alias_word for this purpose, and the library targets 32-bit i386, so a word is four bytes. The loop can advance while the two words are equal and contain no zero byte. The usual subtract-and-mask test answers the zero question exactly for the word as a whole, and I need no more than that because a byte loop finds the precise position afterwards.

Reading whole words can touch bytes beyond the terminator, so alignment matters. An aligned four-byte word never crosses a page boundary, which means that if one of its bytes belongs to the string, the whole word can be read. I therefore use word loads only when both pointers have the same offset within a word, after stepping bytewise to an aligned address. If the offsets differ, one of the two pointers would always be misaligned, and a load through it could run into an unmapped page. Those pairs are compared byte by byte. The processor would accept the misaligned load itself, but the page risk is not worth the gain.

The weight loop can become simpler too. The present code writes *p ? c.weight[*p] : 0 because the copy loop starts at index 0 and takes whatever the file holds there, while the validation loop starts at 1 and never checks that entry. If the copy also starts at 1, weight[0] keeps its initial zero. Every other entry is checked to be greater than tie_mark, so zero is below all of them. The end of a string then sorts first without a special case, and testing a[n] alone is enough, since a nonzero byte can never tie with the terminator.

In strxfrm, the weighted branch writes the weights, then tie_mark, and then a second loop copies the bytes. Since len is known before anything is written, the position of both halves is known as well: the bytes start at to + len + 1. One loop can fill both halves, with the mark stored at to[len] and the NUL at to[need]. The running index k is no longer needed. The check of need against n stays ahead of all the writes, so a buffer that is too small is still left untouched.

With the same weights, strxfrm on "ab" needs 5 bytes plus the NUL. With n = 6, both versions write 10, 11, tie_mark, 'a', 'b' and the NUL, and return 5. With n = 5, both return 5 and write nothing. An empty string in a weighted locale still gives the mark alone and returns 1. I considered leaving out the tie bytes wherever a weight belongs to a single byte value, which would shorten the keys. That would change the returned lengths, and programs may keep transformed keys, so I leave the layout alone.

Without weights, strcoll gains the faster prefix scan and returns the same byte difference as before. The unweighted strxfrm remains a plain copy, so the single walk matters only for the weighted form. byte_order loses both of its uses in strcoll, and the new scan takes its place.

Tests should pin exact return values and not only signs, because the values are meant to survive. Useful pairs are identical strings, a string and its prefix, a first difference at each of the four positions within a word, and a tie followed by a later difference in weight. They should run at equal and at different alignments, ideally with a string that ends right before an unreadable page. A table whose entry for byte 0 is large would confirm that this entry has no effect. For strxfrm, comparing the whole output buffer at n = need and n = need + 1 covers the boundary.

@@ -16,6 +16,9 @@
 
 namespace {
 
+using amber::alias_word;
+using amber::u32;
+using amber::uptr;
 using amber::usize;
 namespace loc = host::locale;
 
@@ -25,6 +28,7 @@
 struct Collation {
   char name[loc::name_room] = "C";
   bool weighted = false;
+  // weight[0] stays 0, below every weight, so the end of a string sorts first.
   unsigned char weight[table_size] = {};
 };
 
@@ -49,7 +53,7 @@
   for (usize i = 1; usable && i < table_size; ++i)
     usable = static_cast<unsigned char>(data.bytes[i]) > tie_mark;
   if (usable) {
-    for (usize i = 0; i < table_size; ++i)
+    for (usize i = 1; i < table_size; ++i)
       current.weight[i] = static_cast<unsigned char>(data.bytes[i]);
     current.weighted = true;
   }
@@ -57,9 +61,34 @@
   return current;
 }
 
-int byte_order(const unsigned char* a, const unsigned char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a - *b;
+constexpr usize word_size = sizeof(u32);
+
+usize word_offset(const unsigned char* p) {
+  return reinterpret_cast<uptr>(p) % word_size;
+}
+
+u32 word_at(const unsigned char* p) {
+  return *reinterpret_cast<const alias_word*>(p);
+}
+
+// True when any of the four bytes of w is zero.
+constexpr bool has_zero(u32 w) {
+  return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
+
+// The number of equal bytes before the first difference or the NUL. Words
+// are read only where both strings are aligned: an aligned word lies within
+// one page, so reading past the NUL inside it is safe.
+usize common_prefix(const unsigned char* a, const unsigned char* b) {
+  usize n = 0;
+  if (word_offset(a) == word_offset(b)) {
+    for (; word_offset(a + n); ++n)
+      if (!a[n] || a[n] != b[n]) return n;
+    while (word_at(a + n) == word_at(b + n) && !has_zero(word_at(a + n)))
+      n += word_size;
+  }
+  while (a[n] && a[n] == b[n]) ++n;
+  return n;
 }
 
 usize length(const char* s) {
@@ -74,12 +103,14 @@
   auto* a = reinterpret_cast<const unsigned char*>(s1);
   auto* b = reinterpret_cast<const unsigned char*>(s2);
   const Collation& c = collation();
-  if (!c.weighted) return byte_order(a, b);
-  const unsigned char* p = a;
-  const unsigned char* q = b;
-  while (*p && *q && c.weight[*p] == c.weight[*q]) ++p, ++q;
-  int d = (*p ? c.weight[*p] : 0) - (*q ? c.weight[*q] : 0);
-  return d ? d : byte_order(a, b);
+  // Equal bytes have equal weights, so the weights matter only from the
+  // first differing byte on; that byte also decides if they all tie.
+  usize n = common_prefix(a, b);
+  int tie = a[n] - b[n];
+  if (!c.weighted || !tie) return tie;
+  while (a[n] && c.weight[a[n]] == c.weight[b[n]]) ++n;
+  int d = c.weight[a[n]] - c.weight[b[n]];
+  return d ? d : tie;
 }
 
 // The transformed string compares with strcmp as the original does with
@@ -92,12 +123,16 @@
   usize need = c.weighted ? 2 * len + 1 : len;
   if (need >= n) return need;
   auto* s = reinterpret_cast<const unsigned char*>(from);
-  usize k = 0;
   if (c.weighted) {
-    for (usize i = 0; i < len; ++i) to[k++] = static_cast<char>(c.weight[s[i]]);
-    to[k++] = static_cast<char>(tie_mark);
+    char* ties = to + len + 1;  // the bytes, after the weights and the mark
+    for (usize i = 0; i < len; ++i) {
+      to[i] = static_cast<char>(c.weight[s[i]]);
+      ties[i] = from[i];
+    }
+    to[len] = static_cast<char>(tie_mark);
+  } else {
+    for (usize i = 0; i < len; ++i) to[i] = from[i];
   }
-  for (usize i = 0; i < len; ++i) to[k++] = from[i];
-  to[k] = '\0';
+  to[need] = '\0';
   return need;
 }
